The replay viewer test claims that a jump to the end of the bar stops before the winning frame, but it checks this on a run that is never won. Cover that jump on a won replay, including resuming to the win, and name the existing case truthfully.

The case named "jump to the end stops before the winning frame" clicks the bar at share 1 and expects the viewer at `frames - 1`. As far as I read the fixture, the table runs on the crashing replay, which is left with Escape, so its last frame wins nothing. The expectation is right, but the name claims coverage that does not exist. If the viewer ran past the end of a won replay and straight into the win, this case would probably still pass.

I keep the case with its numbers and only call it "the last frame", which is what it checks. The won run gets its own test on `solution` instead of another row in the table. The rows are apparently left with Escape at the pause. Escape pressed at the start of the winning frame could still let that frame win, so a shared check that the run was not won would be unreliable there. Setting `thenResume` avoids this and checks something more useful: after the jump, the one remaining frame still has to win the run.

`RunReport::frames` includes the winning frame, so the expected stop is `report.frames - 1`. For a won run of 1000 frames, the click at share 1 has to stand at 999 frames played, and resuming has to bring the report to 1000 frames and `won`. The existing row applies the same arithmetic, `frames - 1`, but to a run without a win.

The new test first asserts that `solution.head.won` is true, so it cannot lose its purpose unnoticed if the recorded keys change. It asserts `sameOutcome` before calling `headlessAt`, because the frame count handed to `headlessAt` must be one that the replay really reaches. It then compares the whole run state and the position in the recording with the headless run, and requires `PlaybackEnd::AsRecorded`. Together these checks pin down both where the jump stops and that the win still follows from there.

@@ -390,7 +390,7 @@
          1},
         {"jump ahead to the middle", 10, {clickAt(0.5)}, middle, 4},
         {"jump back to the middle", frames - 50, {clickAt(0.5)}, middle, 4},
-        {"jump to the end stops before the winning frame", 10, {clickAt(1)}, frames - 1, 4},
+        {"jump to the end stops before the last frame", 10, {clickAt(1)}, frames - 1, 4},
         {"jump to the start", 400, {clickAt(0)}, 1, 4},
     };
     for (const auto& c : cases) {
@@ -409,6 +409,24 @@
         EXPECT_EQ(watch.stood->frame, expected.frame);
         EXPECT_EQ(watch.stood->at, expected.at);
     }
+}
+
+TEST_F(ReplayViewerTest, AJumpToTheEndOfAWonRunStopsBeforeTheWinningFrame) {
+    // Resumed there, the run wins in the one frame it has left.
+    ASSERT_TRUE(solution.head.won);
+    Watch watch(solution, level);
+    watch.pauseAt = 10;
+    watch.acts.push_back(clickAt(1));
+    watch.thenResume = true;
+    const RunReport report = watch.play();
+    EXPECT_TRUE(report.won);
+    EXPECT_EQ(watch.playback->finish(), PlaybackEnd::AsRecorded);
+    ASSERT_TRUE(sameOutcome(solution.head, solution.frameCount(), report)) << outcomeText(report);
+    ASSERT_TRUE(watch.stood);
+    EXPECT_EQ(watch.position, report.frames - 1);
+    const Standing expected = headlessAt(solution, level, report.frames - 1);
+    EXPECT_TRUE(watch.stood->run == expected.run) << "the run's whole state";
+    EXPECT_EQ(watch.stood->at, expected.at);
 }
 
 TEST_F(ReplayViewerTest, AStepBackAndForwardDrawsTheSameFrameAsNeverStepping) {
